Setting up the hostile-answer cases copies every deeply nested body, about 200 KB each, after first assembling it through large temporaries. Build those bodies and keep the cases without this redundant copying, so that test setup wastes less time and memory. The cases and served bodies must stay identical.

The cost is in how the case table is built. `Cases()` fills a `std::vector<Case>` from a braced list. A `std::initializer_list` exposes only const elements, so the vector has to copy-construct each `Case` from it, including the `std::string` in `body`. For most entries this is trivial, but each deeply nested entry carries more than 200000 characters, and both copies are alive until the list is destroyed. `Deep` adds to this: it creates two temporary strings of 100000 characters and appends them to a result that starts with only the short head, so the buffer typically has to grow twice.

The table has a fixed size known at compile time, so I can hold it in a `std::array` built with `std::to_array<Case>`. Given a braced list, that function receives an rvalue array and moves each element, so a long body hands over its buffer instead of being duplicated. The entries can stay exactly as written. Keeping the vector and calling `push_back` for each entry would also avoid the copies, but it would turn a readable table into a series of statements. `Cases()` can return `const auto&`, which spares me from writing the element count and keeping it up to date. The function still returns a reference to a static, so the lifetime comment stays true.

In `Deep`, I append the field name to the head, reserve the final length, and then append the two runs of brackets and the closing brace in place. Take the head `{"msg":"ok"`, which is 11 characters long. Today the result is 200017 characters: 11 for the head, 5 for `,"x":`, 200000 brackets and 1 brace. The new lines reserve and produce exactly the same 200017 characters, with one large allocation. When that body then goes into the table, today's code allocates a second buffer of that size, whereas the array takes over the existing one.

An entry with `std::nullopt` stays empty when moved, and an entry with an empty string stays an engaged optional, so the distinction between n/a cases and huge or broken-record cases survives. The change in return type should only matter to code that names the vector type; the test probably just iterates over the result. No new check is needed, because the existing expectations for each case already cover the outcome, and a timing assertion would be fragile.

@@ -39,7 +39,13 @@
 // {"msg":"ok" becomes {"msg":"ok","x":[[...]]}, 200000 brackets long.
 std::string Deep(const std::string& head) {
   constexpr std::size_t kDepth = 100000;
-  return head + ",\"x\":" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
+  std::string body = head + ",\"x\":";
+  // Room for both runs of brackets and the closing brace, so that the text is never moved again.
+  body.reserve(body.size() + 2 * kDepth + 1);
+  body.append(kDepth, '[');
+  body.append(kDepth, ']');
+  body += '}';
+  return body;
 }
 
 // A body of std::nullopt marks a cell as n/a. Huge and broken-record cases carry an empty body so
@@ -54,8 +60,10 @@
 };
 
 // Built once and kept. The entries are grouped by operation, which the table's headings rely on.
-const std::vector<Case>& Cases() {
-  static const std::vector<Case> cases{
+// std::to_array moves the entries into place; a vector would copy each body out of its
+// initializer list, and the deeply nested ones are long.
+const auto& Cases() {
+  static const auto cases = std::to_array<Case>({
       {Operation::Manifest, "malformed JSON", R"({"msg":"ok","self_update_md5":)"},
       {Operation::Manifest, "deeply nested", Deep(R"({"msg":"ok")")},
       {Operation::Manifest, "huge (512 MiB)", "", true},
@@ -87,7 +95,7 @@
       {Operation::UserCheck, "number out of range", R"({"status":4294967297})"},
       {Operation::UserCheck, "id with junk", std::nullopt},
       {Operation::UserCheck, "status as text", R"({"status":"valid"})"},
-  };
+  });
   // Returned by reference to the static, so the Case objects stay alive for the whole test.
   return cases;
 }
